The Kerberos benchmark prints library / raw ratios and states a goal of 0.9, but a person has to read the figures, because the program exits with 0 whatever they are. Let the caller give a minimum ratio as an optional third argument, and exit with a non-zero status when a measured ratio is lower. A minimum that is not a positive number, or one given with a name that selects no measurement, must not pass. A run whose connect or transfer fails currently counts as a very fast one. Report that measurement as failed, with the library's reason where the library failed, and exit non-zero even without a minimum.

The header comment says that the goal is a ratio of at least 0.9, yet nothing in the program compares a ratio with that number. report prints one line per measurement, and main ends with return 0 regardless of what was printed. A script that runs the benchmark can therefore only learn that the program reached its end, and a person has to read seven lines to see whether the library has become slower.

The natural place for the missing input is the argument list, which already takes RUNS and then ONLY. A third positional argument, MIN, continues that pattern. I do not want to hard-code 0.9 as a check that always applies, because then every existing call could begin to exit non-zero on a slow or busy machine. Without MIN the minimum stays 0, and no ratio of two positive times is below 0.

Comparing the ratio is not enough, because the measurements ignore every result they get. In lib_send the return values of lib_connect, RavlinkSend and RavlinkRecv all go unchecked, and raw_send drops those of connect, send and recv. When lib_connect returns a null context, RavlinkSend returns 0 at once and RavlinkRecv returns -1 at once, so the clock stops almost immediately. A broken library would then look like an extremely fast one and would pass any minimum.

Numbers make this plain. Suppose the raw send takes 0.45 s and every library connect fails, so that the library "run" lasts perhaps 10 microseconds. The present lines compute 64 / 0.00001, which is 6400000.0 MB/s, and a ratio of 45000.00. With the new lines lib_send returns kFailed, report prints that the library failed in this measurement, and the exit status is 2.

So each measurement needs a way to say that it failed. The functions return a double and are passed to report as double (*)(), and I want to keep that shape rather than introduce a result struct for eight functions and their wrappers. A negative time cannot occur on the steady clock, so kFailed is -1.0. It also sorts before every real time, which means that after the two sorts report only has to look at l.front() and r.front().

One failed run makes the whole measurement void, even if the median would come from good runs. Dropping the bad runs and taking the median of the rest would hide an intermittent fault, and an intermittent fault in a connect or a transfer is exactly what someone relying on the exit status wants to hear about. The failure line says whether the library, the raw client or both went wrong. This result counts with or without MIN, since a rate computed from a failed run is wrong in either case.

For the library there is also a reason to pass on. RavlinkGetErrorString accepts a null context and then gives the calling thread's last text, so a single helper, lib_failed, serves both a failed connect and a failed transfer. It has to print at the moment of failure, because each new connect clears the earlier text, and later runs would do just that. It goes to stderr, so the table on stdout stays readable. For the raw client I only report that it failed.

The ack in the send measurement needs care. sink leaves its loop when total reaches kBulk, but also when recv_frame or unwrap fails, and in both cases it sends "k". If unwrapping the last token failed, the client would have sent everything, received its byte and counted the run as good. I let sink answer "e" when total is still below kBulk, and both clients accept only 'k'. The token carries one byte either way, so the timing does not change. In that case the library may have no error text of its own, and the reason printed may be empty.

In the receive and round-trip measurements the loops stop at the first failure instead of going through the remaining iterations, each of which could wait for its own time-out. In lib_recv the failure is handled before the final "x" is sent: closing the connection is enough to make the server's blocked send or receive end. raw_recv keeps its closing send, and its result does not matter, because the clock has already stopped by then.

lib_contexts and raw_contexts must not stop early. Their Server is created for kContexts connections, and its destructor probably waits until all of them have been accepted, so leaving the loop after a failed connect would hang the program. Both loops therefore run to the end and only remember that something went wrong. lib_contexts prints only the first reason, since a hundred copies of the same text help nobody. A connect that fails before it reaches the listener would probably still leave the server waiting, as it does today, and I leave that alone.

The comparison uses the unrounded ratio of the medians. Take a library median of 0.5 s and a raw median of 0.448 s for a send. The present line shows 128.0 against 142.9 MB/s and ratio 0.90, and the program exits with 0. With a minimum of 0.9 the same line is printed, followed by a second one that gives the ratio as 0.8960 < 0.9, and the exit status is 2. Without the extra digits a reader would see 0.90 being rejected and suspect the check, which is why the second line uses four decimals.

MIN itself can be given wrongly. If "0,9" were read with std::atof it would become 0 and the check could never fail, so I use std::strtod, require that the whole text is consumed and that the value is greater than zero. Writing the test as !(g_min > 0) also rejects a NaN. This happens before the realm is started, so a typing error costs no time.

The other silent pass is an ONLY text that matches no name. report then returns early seven times and nothing is measured. With a minimum this would be a pass that proves nothing, so main counts the measurements and returns 1 with a message when there were none. Without a minimum I keep today's result for that case. An empty ONLY matches every name through std::strstr, which is how a caller sets a minimum for the full set, and the usage comment should say so.

A check of this change should pin down the exit statuses: 0 when a very low minimum such as 0.01 is met, 2 for an absurdly high one such as 1000, and 1 for "0,9" or for a minimum with an unknown name. It should also confirm that a call without MIN prints the same lines as before when all runs succeed. The failure path is best tried by making the raw or library client ask for a wrong principal, which should give a failed line rather than a huge ratio. The extra comparisons inside the timed loops are a few integer tests per call, negligible beside a wrap and a socket write, and they fall on both sides alike.

@@ -1,6 +1,7 @@
 // Kerberos levels 2 and 3 against a raw GSSAPI loop over the same kind of socket (TCP loopback),
 // with the same server: bulk throughput both ways, round trips, and context establishment.
-// Prints library / raw ratios (1.0 = as fast as raw; the goal is >= 0.9).
+// Prints library / raw ratios (1.0 = as fast as raw; the goal is >= 0.9). Given a minimum ratio,
+// the exit status tells whether every measurement reached it.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <netinet/in.h>
@@ -79,8 +80,8 @@
     bool enc = false;
     while (total < kBulk && srv.recv_frame(tok) && srv.unwrap(tok, plain, &enc)) total += plain.size();
     // The one-byte ack lets the client stop its clock only after every byte has been unwrapped
-    // here.
-    srv.wrap("k", enc, tok);
+    // here; "e" in place of "k" says that the run ended short of kBulk bytes.
+    srv.wrap(total < kBulk ? "e" : "k", enc, tok);
     srv.send_frame(tok.data(), tok.size());
 }
 void source(GssServer &srv, bool encrypt) {
@@ -230,44 +231,61 @@
                                   "sedrin/localhost");
 }
 
-// ---- Measurements (seconds) ----
+// ---- Measurements (seconds, or kFailed) ----
+
+// The result of a run in which a connect or a transfer failed: less than any time, so it sorts
+// first.
+constexpr double kFailed = -1.0;
+
+// Ends a library run that failed: the reason goes to stderr, and the connection, if there is one,
+// is closed, which ends the server's side too.
+double lib_failed(RavlinkContext *pc) {
+    std::fprintf(stderr, "library: %s\n", RavlinkGetErrorString(pc));
+    RavlinkClose(pc);
+    return kFailed;
+}
 
 double lib_send(int level) {
     Server s(1, sink);
     RavlinkContext *pc = lib_connect(s, level);
+    if (pc == nullptr) return lib_failed(pc);
     std::vector<char> data(kBulk, 'd');
     timeval tv{30, 0};
+    char ack = 0;
     // The clock runs from the first byte sent until the server's ack, so it covers the server's
     // unwrapping too.
     auto t = Clock::now();
-    RavlinkSend(pc, data.data(), static_cast<std::uint32_t>(data.size()), &tv);
-    char ack;
-    RavlinkRecv(pc, &ack, 1, &tv);
+    bool ok = RavlinkSend(pc, data.data(), static_cast<std::uint32_t>(data.size()), &tv) == RAVLINK_SUCCESS &&
+              RavlinkRecv(pc, &ack, 1, &tv) == RAVLINK_RECV_OK && ack == 'k';
     double secs = seconds_since(t);
+    if (!ok) return lib_failed(pc);
     RavlinkClose(pc);
     return secs;
 }
 double raw_send(int level) {
     Server s(1, sink);
     RawClient c;
-    c.connect(s.listener.port, level);
+    if (!c.connect(s.listener.port, level)) return kFailed;
     std::vector<char> data(kBulk, 'd');
-    auto t = Clock::now();
-    c.send(data.data(), data.size(), level == 3);
-    char ack;
-    c.recv(&ack, 1);
-    return seconds_since(t);
+    char ack = 0;
+    auto t = Clock::now();
+    bool ok = c.send(data.data(), data.size(), level == 3) && c.recv(&ack, 1) && ack == 'k';
+    return ok ? seconds_since(t) : kFailed;
 }
 double lib_recv(int level) {
     Server s(1, [level](GssServer &srv) { source(srv, level == 3); });
     RavlinkContext *pc = lib_connect(s, level);
+    if (pc == nullptr) return lib_failed(pc);
     std::vector<char> data(kBulk);
     timeval tv{30, 0};
+    bool ok = true;
     auto t = Clock::now();
     // 64 calls of 1 MiB each cover kBulk; the timer stops when the last chunk is in.
     const std::int32_t chunk = 1 << 20;
-    for (std::size_t off = 0; off < kBulk; off += chunk) RavlinkRecv(pc, data.data() + off, chunk, &tv);
+    for (std::size_t off = 0; ok && off < kBulk; off += chunk)
+        ok = RavlinkRecv(pc, data.data() + off, chunk, &tv) == RAVLINK_RECV_OK;
     double secs = seconds_since(t);
+    if (!ok) return lib_failed(pc);
     // Answers the frame that source waits for after its last piece, so the server thread can
     // finish and be joined.
     RavlinkSend(pc, "x", 1, &tv);
@@ -277,64 +295,77 @@
 double raw_recv(int level) {
     Server s(1, [level](GssServer &srv) { source(srv, level == 3); });
     RawClient c;
-    c.connect(s.listener.port, level);
+    if (!c.connect(s.listener.port, level)) return kFailed;
     std::vector<char> data(kBulk);
     auto t = Clock::now();
-    c.recv(data.data(), kBulk);
+    bool ok = c.recv(data.data(), kBulk);
     double secs = seconds_since(t);
     c.send("x", 1, level == 3);
-    return secs;
+    return ok ? secs : kFailed;
 }
 double lib_rtt(int level) {
-    // echo serves until the client closes; RavlinkClose below ends the loop before the Server's
-    // join.
+    // echo serves until the client closes; RavlinkClose, here or in lib_failed, ends the loop
+    // before the Server's join.
     Server s(1, echo);
     RavlinkContext *pc = lib_connect(s, level);
+    if (pc == nullptr) return lib_failed(pc);
     char msg[kSmall] = {}, back[kSmall];
     timeval tv{30, 0};
-    auto t = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        RavlinkSend(pc, msg, kSmall, &tv);
-        RavlinkRecv(pc, back, kSmall, &tv);
+    bool ok = true;
+    auto t = Clock::now();
+    for (int i = 0; ok && i < kRoundTrips; ++i) {
+        ok = RavlinkSend(pc, msg, kSmall, &tv) == RAVLINK_SUCCESS &&
+             RavlinkRecv(pc, back, kSmall, &tv) == RAVLINK_RECV_OK;
     }
     double secs = seconds_since(t);
+    if (!ok) return lib_failed(pc);
     RavlinkClose(pc);
     return secs;
 }
 double raw_rtt(int level) {
     Server s(1, echo);
     RawClient c;
-    c.connect(s.listener.port, level);
+    if (!c.connect(s.listener.port, level)) return kFailed;
     char msg[kSmall] = {}, back[kSmall];
-    auto t = Clock::now();
-    for (int i = 0; i < kRoundTrips; ++i) {
-        c.send(msg, kSmall, level == 3);
-        c.recv(back, kSmall);
-    }
-    return seconds_since(t);
+    bool ok = true;
+    auto t = Clock::now();
+    for (int i = 0; ok && i < kRoundTrips; ++i) ok = c.send(msg, kSmall, level == 3) && c.recv(back, kSmall);
+    return ok ? seconds_since(t) : kFailed;
 }
 double lib_contexts() {
     // The server body does nothing, so each iteration measures connect, preamble and level-3
     // context establishment, then close.
     Server s(kContexts, [](GssServer &) {});
     auto t = Clock::now();
-    for (int i = 0; i < kContexts; ++i) RavlinkClose(lib_connect(s, 3));
-    return seconds_since(t);
+    bool ok = true;
+    // A failed connect does not end the loop: the server waits for all kContexts connections.
+    for (int i = 0; i < kContexts; ++i) {
+        RavlinkContext *pc = lib_connect(s, 3);
+        // Only the first failure gives its reason.
+        if (pc == nullptr && ok) lib_failed(pc);
+        ok = ok && pc != nullptr;
+        RavlinkClose(pc);
+    }
+    return ok ? seconds_since(t) : kFailed;
 }
 double raw_contexts() {
     Server s(kContexts, [](GssServer &) {});
     auto t = Clock::now();
+    bool ok = true;
     for (int i = 0; i < kContexts; ++i) {
         // Scoped to one iteration: its destructor deletes the context and closes the socket before
         // the next connect.
         RawClient c;
-        c.connect(s.listener.port, 3);
-    }
-    return seconds_since(t);
+        ok = c.connect(s.listener.port, 3) && ok;
+    }
+    return ok ? seconds_since(t) : kFailed;
 }
 
 // Median of several alternating runs of library and raw.
 const char *g_only = nullptr; // run only the measurements whose name holds this text
+double g_min = 0;             // the ratio each measurement must reach (0: no minimum)
+int g_measured = 0;           // measurements that g_only let through
+int g_missed = 0;             // those that failed or stayed below g_min
 
 // Library and raw runs alternate so drift on the machine falls on both; for an even run count the
 // median is the upper of the two middle values.
@@ -342,6 +373,7 @@
     // Skipped unless the name holds g_only, for example "level 3" selects three of the seven
     // figures.
     if (g_only != nullptr && std::strstr(what, g_only) == nullptr) return;
+    ++g_measured;
     std::vector<double> l, r;
     for (int i = 0; i < runs; ++i) {
         l.push_back(lib());
@@ -349,6 +381,15 @@
     }
     std::sort(l.begin(), l.end());
     std::sort(r.begin(), r.end());
+    // kFailed sorts first, so the front tells whether any run failed; one is enough to void the
+    // measurement, as a failed run would pass for a very fast one.
+    bool lib_ok = l.front() >= 0, raw_ok = r.front() >= 0;
+    if (!lib_ok || !raw_ok) {
+        std::printf("%-32s failed (%s)\n", what, lib_ok ? "raw" : raw_ok ? "library" : "library and raw");
+        std::fflush(stdout);
+        ++g_missed;
+        return;
+    }
     // Times turn into rates as units / time: 64 MB in 0.5 s prints 128.0 MB/s. The ratio rm / lm
     // is the library rate over the raw rate, so a library time of 0.5 s against raw 0.45 s gives
     // 0.90.
@@ -356,6 +397,11 @@
     // The best runs show what each can do when the machine leaves it alone.
     std::printf("%-32s library %9.1f %-6s raw %9.1f %-6s ratio %.2f (best runs %.2f)\n", what, units / lm, unit,
                 units / rm, unit, rm / lm, r.front() / l.front());
+    // Compared unrounded: 0.896 misses a minimum of 0.9 although the line above shows 0.90.
+    if (rm / lm < g_min) {
+        std::printf("%-32s misses the minimum: ratio %.4f < %g\n", what, rm / lm, g_min);
+        ++g_missed;
+    }
     std::fflush(stdout);
 }
 
@@ -371,9 +417,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // kerberos_bench [RUNS [ONLY]]: RUNS runs of each measurement (median), ONLY a part of a name.
+    // kerberos_bench [RUNS [ONLY [MIN]]]: RUNS runs of each measurement (median), ONLY a part of a
+    // name (empty: all of them), MIN the library / raw ratio that each median must reach.
+    // Exit status: 0 good, 1 nothing could be judged, 2 a measurement failed or missed MIN.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (argc > 2) g_only = argv[2];
+    if (argc > 3) {
+        char *end = nullptr;
+        g_min = std::strtod(argv[3], &end);
+        // A text such as "0,9" must not turn into a minimum that every ratio reaches.
+        if (*end != '\0' || !(g_min > 0)) {
+            std::fprintf(stderr, "the minimum ratio must be a positive number such as 0.9, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     // Without a usable test realm no Kerberos connection can succeed, so the program stops with
     // the realm's reason.
     auto &realm = testsupport::Realm::get();
@@ -393,5 +450,10 @@
     report("level 3 round trips (64 bytes)", lt<3>, rt<3>, kRoundTrips, "rt/s", runs);
     // kContexts connections per run, so the rate is contexts per second.
     report("context establishment", lib_contexts, raw_contexts, kContexts, "ctx/s", runs);
-    return 0;
-}
+    // A minimum that was compared with nothing has not been reached.
+    if (g_min > 0 && g_measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", g_only);
+        return 1;
+    }
+    return g_missed > 0 ? 2 : 0;
+}
